The general-card tests store every experiment file with a plain LF after each line. Users also keep these files with CR LF or lone CR line ends, some with a UTF-8 byte-order mark, and the reader is meant to accept them all. A stray CR or mark could spoil a number, a message, the contents text or a line number without these tests noticing. Have the title and lower-case cards, two-theta limits, cell contents, fatal cards and unread lines checked in those forms too, and check that mixed line ends count correctly.

The general-card tests build an experiment file as a string and hand it to `ReadRun`, which feeds it to the reader. In the cases I want to strengthen, each line of that string ends in "\n". The checks therefore say what a card means when the file was saved with LF, and they say nothing about the same card saved with another line end.

The line reader underneath documents a wider contract: a line ends at LF, CR LF or a lone CR, and a UTF-8 byte-order mark at the start is not part of the first line. `UnreadLine` likewise promises the text as written, without its line end. Those promises matter most at the card level, because that is where a leftover byte turns into a wrong value or a spoiled message. The line reader probably has tests of its own, but they cannot show what a card does with what it receives.

The existing expectations are already sharp enough to catch leftovers; they just never meet any. The contents test compares `CONTENTS` with " SI O2 Z=3" padded to 60 columns. If a CR survived at the end of that card, it would sit directly after the 3, so the comparison would fail, and `ZFORM` might be misread as well. The unread-lines test compares both the number and the text of each line, so a CR kept in the text or a CR LF counted twice would show there.

The fatal cards are similar. For `kCell + "SCALE\n"` the expected message is `kReadError` followed by "SCALE" and nothing more. Stored with CR LF, the card's bytes are "SCALE\r\n", and a reader that stopped only at LF would probably quote a card with a CR in it. The exact comparison in `EXPECT_FATAL` would reject that. Today the check reads one LF file; afterwards it reads five files and expects the same message from each.

So I keep the expectations as they are and vary how the lines are stored. A small `StoredForm` describes one way of storing them: a name for the failure trace, the line end, and whether a byte-order mark comes first. Its `bytes` function takes the lines as the tests already write them, with "\n", and replaces each "\n" by the form's line end. For example, "TITLE t\n" becomes 8 bytes with LF, 9 with CR LF, and 12 with CR LF after the three-byte mark.

Five forms are enough: LF, CR LF, lone CR, and the byte-order mark combined with LF and with CR LF. LF stays in the list, so what is checked now is still checked. I leave out the mark with lone CR, because the mark concerns the start of the file and the line end concerns each line, and the two marked forms already show them together.

I considered writing separate CR LF copies of a few tests. That would duplicate the expected values, and the copies could drift apart from the originals. I also considered a parameterized fixture, but then the tests that have nothing to do with line ends would need to move or be split into another suite. A helper, `everyForm`, that runs a lambda on each stored form keeps each test in place under its present name, and its `SCOPED_TRACE` says which form failed.

For the title test, the first card is the important one. With a byte-order mark before "title", the card starts in column 1 only if the mark has been dropped, so the `TITLE` comparison covers that. The X in column 81 stays where it is in every form, because the column is counted from the start of the line and the line end comes after it. The later cards in that file then show that the wavelength, parity and scale values end cleanly.

The two-theta check puts the card last in the file, after `kCell`. Take "2THETA MAX 60.0 MIN 3.0": the present code reads it once, ending in LF, and expects `TTHMIN` 3.0 and `TTHMAX` 60.0. In the CR LF form the file ends with "MIN 3.0\r\n" and the same two values are expected, so a CR stuck to the final number could not go unnoticed if it disturbed the reading. In the marked forms the mark comes before the CELL card, which has to be recognised for the file to be complete.

The unread-lines test is the most demanding one. It mixes blank lines, a tab after a keyword, a DAC table that takes further lines of its own, and a comment on line 16. If CR LF counted as two line ends, "WAVE 1 0.71" would be reported on line 3 instead of 2. If a lone CR were not a line end, the later lines would not be told apart at all. A mark left on "TITLE t" would probably add line 1 to the unread list, and the full comparison of that list would show it.

Storing a whole file in one form does not cover a file edited with two different programs, where the line ends are mixed. This deserves its own short test, because a CR followed by an LF has to count once while two CRs in a row have to count twice. Its lines are "WAVE 1 0.71" with CR LF, an empty line with CR LF, "sacle 2" with CR, an empty line with CR, and "# a comment" with LF, followed by the cell card.

Counted correctly, the unread lines there are 1, 3 and 5, with the texts exactly as typed. Counting each CR LF as two ends would move "sacle 2" to line 5; swallowing the second CR of the pair would move the comment to line 4. I also check that the volume is 1000 within 0.01, so the cell card after the mixed ends is known to have been read.

There are two details to watch in the code. The fatal check's lambda already has a parameter called `file`, so the inner lambda calls its parameter `stored` to avoid shadowing it. The outer `SCOPED_TRACE(file)` stays, so a failure names both the card and the form. I also include `<string>` and `<vector>` directly, since the helper's declarations rely on both.

Nothing in the program changes, and no expected value is loosened. The cost is that each of these checks builds five runs instead of one, which should be small because the files are only a few lines of text held in memory. If a form ever fails, the trace gives its name, so the fault can be placed at the line end or at the byte-order mark straight away.

@@ -1,5 +1,8 @@
 // The experiment file's general cards and the checks after its last card.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "experiment/reader_support.hpp"
 #include "geometry/cell.hpp"
@@ -14,6 +17,40 @@
 using test::ReadRun;
 
 const std::string kReadError = "  ERROR READING EXPERIMENT DATA FILE  STRING WAS: ";
+
+// One way an editor stores the lines of an experiment file: what ends each
+// line, and whether a UTF-8 byte-order mark stands before the first.
+struct StoredForm {
+  const char* name;
+  std::string lineEnd;
+  bool byteOrderMark;
+
+  // The bytes of a file of these lines, which are given with "\n" ends.
+  std::string bytes(const std::string& lines) const {
+    std::string stored;
+    if (byteOrderMark) stored = "\xEF\xBB\xBF";
+    for (const char c : lines) stored += c == '\n' ? lineEnd : std::string(1, c);
+    return stored;
+  }
+};
+
+const std::vector<StoredForm> kStoredForms = {
+    {"LF", "\n", false},
+    {"CR LF", "\r\n", false},
+    {"CR", "\r", false},
+    {"byte-order mark, LF", "\n", true},
+    {"byte-order mark, CR LF", "\r\n", true},
+};
+
+// Runs the check on the same lines stored in each form: what is read must
+// not depend on the form.
+template <class Check>
+void everyForm(const std::string& lines, const Check& check) {
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    check(form.bytes(lines));
+  }
+}
 
 TEST(GeneralCards, ResetValuesAndAFileOfComments) {
   ReadRun r("      comment in columns 7 on\n\n       WAVEL 1 1.54\n");
@@ -33,12 +70,16 @@
 
 TEST(GeneralCards, CardsInLowerCaseTitleAsWritten) {
   // Beyond column 80 nothing is read.
-  ReadRun r("title  Quartz, low" + std::string(62, ' ') + "X\nwavel 1 1.5418\nparity -1 1 1 -1\nscale 2.5\n" + kCell);
-  r.read();
-  EXPECT_EQ(r.exp().TITLE, card80(" Quartz, low"));
-  EXPECT_FLOAT_EQ(r.exp().WAVELENGTH, 1.5418f);
-  EXPECT_EQ(r.exp().PARITY, (std::array<int, 4>{-1, 1, 1, -1}));
-  EXPECT_FLOAT_EQ(r.exp().SCALE, 2.5f);
+  const std::string lines =
+      "title  Quartz, low" + std::string(62, ' ') + "X\nwavel 1 1.5418\nparity -1 1 1 -1\nscale 2.5\n" + kCell;
+  everyForm(lines, [](const std::string& stored) {
+    ReadRun r(stored);
+    r.read();
+    EXPECT_EQ(r.exp().TITLE, card80(" Quartz, low"));
+    EXPECT_FLOAT_EQ(r.exp().WAVELENGTH, 1.5418f);
+    EXPECT_EQ(r.exp().PARITY, (std::array<int, 4>{-1, 1, 1, -1}));
+    EXPECT_FLOAT_EQ(r.exp().SCALE, 2.5f);
+  });
 }
 
 TEST(GeneralCards, UblCardsAreDividedByALaterWavelength) {
@@ -88,10 +129,12 @@
 TEST(GeneralCards, TwoThetaLimits) {
   auto check = [](const std::string& card, float tthmin, float tthmax) {
     SCOPED_TRACE(card);
-    ReadRun r(kCell + card + "\n");
-    r.read();
-    EXPECT_FLOAT_EQ(r.exp().TTHMIN, tthmin);
-    EXPECT_FLOAT_EQ(r.exp().TTHMAX, tthmax);
+    everyForm(kCell + card + "\n", [&](const std::string& stored) {
+      ReadRun r(stored);
+      r.read();
+      EXPECT_FLOAT_EQ(r.exp().TTHMIN, tthmin);
+      EXPECT_FLOAT_EQ(r.exp().TTHMAX, tthmax);
+    });
   };
   check("2THETA MIN 3.0 MAX 60.0", 3.0f, 60.0f);
   check("2THETA MAX 60.0 MIN 3.0", 3.0f, 60.0f);
@@ -100,21 +143,25 @@
 }
 
 TEST(GeneralCards, CellCardHoldingContents) {
-  ReadRun r("WAVEL 1 0.7093\nCELL 5 5 5 90 90 90 CONTENTS si o2 Z=3\n");
-  r.read();
-  EXPECT_EQ(r.exp().CELLVOL, 125.0f);
-  EXPECT_EQ(r.exp().CONTGIVEN, 1);
-  EXPECT_EQ(r.exp().CONTENTS, ff::padded(" SI O2 Z=3", 60));
-  EXPECT_FLOAT_EQ(r.exp().ZFORM, 3.0f);
-  EXPECT_EQ(r.exp().ELCOUNT[13], 1.0f);
-  EXPECT_EQ(r.exp().ELCOUNT[7], 2.0f);
+  everyForm("WAVEL 1 0.7093\nCELL 5 5 5 90 90 90 CONTENTS si o2 Z=3\n", [](const std::string& stored) {
+    ReadRun r(stored);
+    r.read();
+    EXPECT_EQ(r.exp().CELLVOL, 125.0f);
+    EXPECT_EQ(r.exp().CONTGIVEN, 1);
+    EXPECT_EQ(r.exp().CONTENTS, ff::padded(" SI O2 Z=3", 60));
+    EXPECT_FLOAT_EQ(r.exp().ZFORM, 3.0f);
+    EXPECT_EQ(r.exp().ELCOUNT[13], 1.0f);
+    EXPECT_EQ(r.exp().ELCOUNT[7], 2.0f);
+  });
 }
 
 TEST(GeneralCards, FatalCards) {
   auto check = [](const std::string& file, const std::string& message) {
     SCOPED_TRACE(file);
-    ReadRun r(file);
-    EXPECT_FATAL(r.read(), message);
+    everyForm(file, [&](const std::string& stored) {
+      ReadRun r(stored);
+      EXPECT_FATAL(r.read(), message);
+    });
   };
   check(kCell + "WAVEL 0.71073\n", kReadError + "WAVEL 0.71073");
   check(kCell + "WAVEL 1 0\n", kReadError + "WAVEL 1 0");
@@ -155,7 +202,7 @@
 // its text as written; lines of a DAC table belong to their card. A tab is
 // one blank, so a card keyed with a tab is read.
 TEST(GeneralCards, LinesNotReadAsCardsAreKeptWithTheirNumbers) {
-  ReadRun r("TITLE t\n"
+  everyForm("TITLE t\n"
             "WAVE 1 0.71\n"                   // 2: misspelt
             "WAVEL\t1 0.71073\n"              // 3: a tab after the keyword
             "\n   \t \n"                       // 4, 5: blank
@@ -165,14 +212,35 @@
             "CELL 10 10 10 90 90 90\n"
             "CONTENTS C1\n"
             "2THETA MAX 100\n"
-            "# a comment\n");                  // 16
-  r.read();
-  std::vector<std::pair<int, std::string>> unread;
-  for (const UnreadLine& u : r.exp().unreadLines) unread.emplace_back(u.line, u.text);
-  EXPECT_EQ(unread, (std::vector<std::pair<int, std::string>>{
-                        {2, "WAVE 1 0.71"}, {6, "   CELL 10 10 10 90 90 90"}, {12, "sacle 2"}, {16, "# a comment"}}));
-  EXPECT_FLOAT_EQ(r.exp().WAVELENGTH, 0.71073f);
-  EXPECT_EQ(r.exp().DACTYPE, 5);
+            "# a comment\n",                   // 16
+            [](const std::string& stored) {
+              ReadRun r(stored);
+              r.read();
+              std::vector<std::pair<int, std::string>> unread;
+              for (const UnreadLine& u : r.exp().unreadLines) unread.emplace_back(u.line, u.text);
+              EXPECT_EQ(unread, (std::vector<std::pair<int, std::string>>{{2, "WAVE 1 0.71"},
+                                                                          {6, "   CELL 10 10 10 90 90 90"},
+                                                                          {12, "sacle 2"},
+                                                                          {16, "# a comment"}}));
+              EXPECT_FLOAT_EQ(r.exp().WAVELENGTH, 0.71073f);
+              EXPECT_EQ(r.exp().DACTYPE, 5);
+            });
+}
+
+// In a file edited with different programs the line ends are mixed: CR LF is
+// one end, two CRs are two.
+TEST(GeneralCards, MixedLineEndsAreCountedOnceEach) {
+  ReadRun r("WAVE 1 0.71\r\n\r\nsacle 2\r\r# a comment\n" + kCell);
+  r.read();
+  const std::vector<UnreadLine>& unread = r.exp().unreadLines;
+  ASSERT_EQ(unread.size(), 3u);
+  EXPECT_EQ(unread[0].line, 1);
+  EXPECT_EQ(unread[0].text, "WAVE 1 0.71");
+  EXPECT_EQ(unread[1].line, 3);
+  EXPECT_EQ(unread[1].text, "sacle 2");
+  EXPECT_EQ(unread[2].line, 5);
+  EXPECT_EQ(unread[2].text, "# a comment");
+  EXPECT_NEAR(r.exp().CELLVOL, 1000.0f, 0.01f);
 }
 
 }  // namespace
